The JSON checks for the board configuration read back only complete documents. Older stored documents can lack a setting, and reading one has to leave that setting at its current value. Pin this down for a top-level setting and for one inside a nested block.

The last check in jsonRoundTrip() reads the JSON of a default ModularDeviceConfig over a changed record and expects a default record afterwards. That document contains every listed member, so the check shows that present values replace old ones. It says nothing about a member that the document lacks. ValueJson.h promises that such a member keeps its current value, so that older stored documents stay readable. A reader that reset the record to its defaults before reading would break that promise and still satisfy the comparison of over with ModularDeviceConfig().

I want a separate test next to the round trip, because the two expectations differ: one restores every member, the other deliberately leaves two alone. I start from the default document, take out adcPattern at the top level and win inside waveRecConfig, and read the result over a perturbed record. The nested case matters because a codec could keep absent top-level members and still rebuild a nested block from its defaults. Building the document from toJson() rather than writing it by hand means that it follows the record as the record grows.

In the perturbed record adcPattern is 1 and waveRecConfig.win is 9, while their defaults are 0 and 8. Reading the complete default document, as the present check does, yields 0 and 8. Reading the document without the two keys has to yield 1 and 9, with everything else at its default. A reader that resets first would give 0 and 8 here and fail the comparison.

I compare the whole record with an expected one instead of looking at the two members alone. That way the test also notices if an absent key stops the rest of the document from being read. Both expected values come from the perturbed record, so the test does not depend on how perturbed() changes a number. The read itself must succeed, and its error text serves as the failure message, as in the neighbouring check.

@@ -206,6 +206,7 @@
     void mapInsertionOrderIrrelevant();
     void physicalTriggerChannelCount();
     void jsonRoundTrip();
+    void jsonWithoutMemberKeepsValue();
     void unifyTakesSharedKeepsOwn_data();
     void unifyTakesSharedKeepsOwn();
     void unifyCopiesNothingElse();
@@ -535,6 +536,26 @@
     QVERIFY(over == ModularDeviceConfig());
 }
 
+void TestModularDeviceConfig::jsonWithoutMemberKeepsValue()
+{
+    // An older document: a default record without one plain member and one member of a block.
+    QJsonObject older = toJson(ModularDeviceConfig()).toObject();
+    older.remove(QStringLiteral("adcPattern"));
+    QJsonObject waveRec = older.value(QStringLiteral("waveRecConfig")).toObject();
+    waveRec.remove(QStringLiteral("win"));
+    older.insert(QStringLiteral("waveRecConfig"), waveRec);
+
+    const ModularDeviceConfig p = perturbed<ModularDeviceConfig>();
+    ModularDeviceConfig back = p;
+    QString error;
+    QVERIFY2(qem::json::fromJson(older, back, &error), qPrintable(error));
+    // The two absent members keep their changed values, all others are read from the document.
+    ModularDeviceConfig expected;
+    expected.adcPattern = p.adcPattern;
+    expected.waveRecConfig.win = p.waveRecConfig.win;
+    QVERIFY(back == expected);
+}
+
 void TestModularDeviceConfig::unifyTakesSharedKeepsOwn_data()
 {
     // unify_config() is not told which program runs, so the rows repeat the same call and differ
